When another panel still holds org.kde.StatusNotifierWatcher, quintrel-panel gives up at once and exits with code 3. A test that stops one panel and starts the next therefore depends on how quickly the first one lets go of the name.

Please add an option, `--wait SECONDS`, that lets the panel wait for the name for up to that long and then start as usual. With `--report` it should print `waiting` when it begins to wait. If the time runs out, it should fail as it does today. A missing value or one outside 1 to 3600 should be refused with exit code 1. Without the option, behaviour should stay the same.

The panel makes one attempt at the watcher name. The condition registers the `/StatusNotifierWatcher` object and then calls `bus.registerService`. If either call returns false, the process prints the "cannot own" message and returns 3. `QDBusConnection::registerService` does not queue, so a name that is still held for a few more milliseconds gives the same answer as one held by a desktop panel that never leaves.

That is awkward for a tool meant for headless runs and tests. Restarting the panel on the same session bus is an ordinary step there, and the bus frees a name only when its owner releases it or disconnects. Today the caller has to poll the bus or retry the whole process. D-Bus already solves this: a client can join the queue for a name, and the bus hands the name over as soon as the owner is gone.

I let the bus do the waiting instead of calling `bus.registerService` repeatedly on a timer. `QDBusConnectionInterface::registerService` accepts `QueueService`, and its `serviceRegistered` signal tells this connection that it has acquired a name. The header is already included. A retry loop would need an arbitrary interval, and a third client could take the name between two attempts.

The waiting happens in a local `QEventLoop` inside a helper. The alternative is to move the rest of the start-up into a callback that runs when the name arrives. That would turn sequential code, whose order matters, into two paths that must be kept in step. With a nested loop, `main` simply has the name or does not, and everything after the check can stay as it is. The cost is that the start-up is held up during the wait, so standard input commands are probably not read until it ends. Because the wait always has a limit, I accept that.

The order inside the helper matters. I connect to `serviceRegistered` before sending the queued request, because the owner may leave between the failed first attempt and the second request. In that case the bus grants the name immediately, and the signal still reaches the loop once it runs. The handler compares the acquired name with the one requested, so the loop ends only for the watcher name. If the request itself fails, the reply is invalid and the helper returns false without entering the loop.

The object is still registered before the name is requested, which the existing comment asks for. This matters even more when the name is queued, since the bus may hand it over at any moment and an item may call straight away. I split the condition so that a failed object registration never leads to a wait: waiting for a name cannot repair that failure, and it should return 3 at once as it does now.

Take `quintrel-panel --report --wait 5` while another panel owns the name and exits two seconds later. Under the present lines `registerObject` succeeds, `registerService` returns false, and the process ends with code 3 immediately, because `--wait` means nothing to it. Under the new lines `exported` is true, `owned` is false and `waitLimit` is 5, so the panel reports `waiting` and queues. After about two seconds the loop exits with 0, `owned` becomes true, and start-up continues. If the other panel stays, the timer fires after 5000 milliseconds, the loop exits with 1, and the familiar message and code 3 follow.

The value needs checking, because a mistyped limit should not silently become no wait at all. For `--wait --report`, the text after the option is `--report`, `toInt` fails, and the helper yields -1, so the process prints what it expects and returns 1. The values 0 and 3601 are refused in the same way, as is a trailing `--wait` with nothing after it, for which `args.value` returns an empty string. The upper limit of 3600 seconds keeps the multiplication by 1000 far inside an `int`. The exit code comment has to mention the new code 1.

Without `--wait`, `waitLimit` is 0 and the block that waits is skipped. The object and the name are then tried once each, in the same order, with the same message and code on failure. With the option but a free name, the first attempt succeeds and no `waiting` line appears.

One side effect deserves attention. Label signals are subscribed to before the name is requested, and the nested loop delivers events. A reporting panel may therefore print labels from items that still belong to the other panel between `waiting` and the end of the wait. Items may also register just as the loop finishes. Subscribing later could miss early labels, which the existing comment wants to avoid, so I keep the order. Tests should look for the lines they need and not assume that nothing comes between them.

A test should start one panel, start a second with `--report --wait 10`, read `waiting`, stop the first, and expect the second to take over the name. A second case should leave the first panel running with `--wait 1` and expect exit code 3. A third should pass the bad values above and expect code 1, and a fourth should confirm that a plain second panel still fails at once.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <map>
 
@@ -12,12 +14,49 @@
 #include "TrayItem.h"
 #include "Watcher.h"
 
+namespace {
+
+// Keeps the wait, counted in milliseconds, well within an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait: 0 without the option, -1 when the value is missing or out of range.
+int waitSeconds(const QStringList& args) {
+    const auto index = args.indexOf(QStringLiteral("--wait"));
+    if (index < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = args.value(index + 1).toInt(&ok);
+    return ok && seconds > 0 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+// Joins the bus's queue for `name`; true once it is ours, false after `seconds` without it.
+bool waitForName(const QDBusConnection& bus, const QString& name, int seconds) {
+    QEventLoop loop;
+    // Connected before the request: the owner may leave at any moment, even before we queue.
+    QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, &loop,
+                     [&](const QString& acquired) {
+                         if (acquired == name) {
+                             loop.quit();
+                         }
+                     });
+    const auto reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::QueueService);
+    if (!reply.isValid()) {
+        return false;
+    }
+    QTimer::singleShot(seconds * 1000, &loop, [&] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--help"))) {
         std::puts(
-            "Usage: quintrel-panel [--report] [--labels]\n"
+            "Usage: quintrel-panel [--report] [--labels] [--wait SECONDS]\n"
             "A minimal tray panel: owns org.kde.StatusNotifierWatcher on the session bus and\n"
             "draws each item's icon in a square slot at the top right of the screen, as\n"
             "Plasma and XFCE do.\n"
@@ -25,11 +64,20 @@
             "  --report  print one line per change on standard output and take commands\n"
             "            on standard input: click X Y [ITEM], context X Y [ITEM],\n"
             "            secondary X Y [ITEM], quit; menu [ITEM] reports the item's menu\n"
-            "            (GetLayout) and menu-click ID [ITEM] chooses an entry of it");
+            "            (GetLayout) and menu-click ID [ITEM] chooses an entry of it\n"
+            "  --wait SECONDS\n"
+            "            when another panel owns the watcher name, wait up to SECONDS\n"
+            "            (1 to 3600) for it; --report prints \"waiting\" meanwhile");
         return 0;
     }
     const bool report = args.contains(QStringLiteral("--report"));
     const bool labels = args.contains(QStringLiteral("--labels"));
+    const int waitLimit = waitSeconds(args);
+    if (waitLimit < 0) {
+        std::fprintf(stderr, "quintrel-panel: --wait needs a number of seconds from 1 to %d\n",
+                     kMaxWaitSeconds);
+        return 1;
+    }
 
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -74,14 +122,20 @@
     // Set up before the watcher name is owned, so it is in place before any item can register.
     reporter.listenForLabelSignals(bus);
     // Object first, name second: an item that sees the name appear must find the object.
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportScriptableContents) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+    const auto watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const bool exported = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                             QDBusConnection::ExportScriptableContents);
+    bool owned = exported && bus.registerService(watcherName);
+    if (exported && !owned && waitLimit > 0) {
+        reporter.line(QStringLiteral("waiting"));
+        owned = waitForName(bus, watcherName, waitLimit);
+    }
+    if (!owned) {
         std::fprintf(stderr,
                      "quintrel-panel: cannot own org.kde.StatusNotifierWatcher (another panel "
                      "runs on this session bus?)\n");
-        // Exit codes: 0 for --help, 2 without a session bus, 3 when the watcher object or name
-        // cannot be had.
+        // Exit codes: 0 for --help, 1 for a bad --wait value, 2 without a session bus, 3 when the
+        // watcher object or name cannot be had, with --wait only once the time has run out.
         return 3;
     }
     // The process id makes the host name distinct per process; the result is ignored because only
